Extend the discovery tests to controllers that span two HID interfaces and to controllers that are in use. Today these tests only use controllers with a single interface, and no lock is held while they search. So a search that records a controller's touch interface, lists one board twice or opens a board that another program is writing would still pass. The lookup of one interface by its path, `FindControllerAt`, has no test here at all. Please cover these rules as `discovery.h` states them, including that discovery leaves no device locked. No existing check may be lost.

The discovery tests check the match rule, the system's order, the maximum and the skipping of interfaces that do not open or do not match. In each of them an interface stands for a whole controller, because each is added as a USB device of its own. That was enough when a matching vendor and product decided everything, but the contract in `discovery.h` now says more than that.

The header promises one record per USB device. Of a device's interfaces it takes the first that declares feature reports 2, 3, 7 and 13, and a touch interface of the same device is passed by. It also promises that an interface whose device lock is held elsewhere is not opened, but is recorded from the system's device list. Finally it declares `FindControllerAt`, which examines one path by the same rules. The tests in this file should pin these three promises down.

The touch case is the one most likely to hurt a user. `HidLinuxTouchFirst` already builds the awkward layout: index 0 is a touch interface and index 1 is the vendor interface, and both have vendor 0x5A3C, product 0x7C60 and version 0x0123. A search that compares only IDs accepts index 0 and, with a maximum of 1, stops there. The record then names an interface that refuses the controller's reports, so identification fails on a healthy board.

With a maximum of 2, the same ID-only search returns 2 for one physical controller, with records for `DevicePath(0)` and `DevicePath(1)`. The new test runs both maxima and requires a count of 1, the path of index 1, and an empty path in `records[1]`. Both maxima matter: the first catches settling too early, the second catches counting the board twice.

One record per device must not turn into one record in total. I therefore add a second board built the same way, with its touch interface at index 2 and its vendor interface at index 3. A search with room for three records has to return 2 and name indexes 1 and 3. Comparing the paths also confirms that the system's order survives the grouping.

The header has a fallback too: where none of a device's interfaces declares all four reports, the first accepted interface is taken. To reach it I give the vendor interface a descriptor with reports 2, 3 and 7 but without 13, using the `ControllerReportDescriptor` overload that takes a list of declared reports. The lengths in that list are the bytes after the ID, so they are 7, 7 and 39 for reports of 8, 8 and 40 bytes. The expected record is the touch interface at index 0, once. Without this case, a search that dropped such a device altogether would go unnoticed.

For `FindControllerAt` the obvious place is the parameterised match test. Its table already lists accepted and rejected ID pairs, so asking for the same path there covers all of its rows without a second table. For vendor 0x4E17 with product 0x7C41 it must return true and fill the path, the IDs and version 0x0321. With product 0x7C40 it must return false. I do not check the record's path, IDs or version after a false result, because the header only says what a true result fills.

In the touch layout `FindControllerAt` must return false for index 0 and true for index 1. There I also open the returned record and call `Identify`, since a usable connection is the reason for choosing the right interface. The test that skips unusable interfaces gets the same treatment: the refused interface and the foreign one give false, and the controller at index 2 gives true. Those calls come before the existing check of `ForeignFeatureRequests(1)`, so that check now covers them as well.

The lock rule protects a firmware write in another program, which may be between two packets. The test holds the lock of the first of two controllers, searches with room for two and expects both in order. The held one must appear with product 0x7C60 and version 0x0246, while its model's `OpenCount()` stays 0. The free controller's count must be above 0, which shows that discovery does open an interface it is allowed to open. Afterwards the held lock must still answer `Busy`.

I take that lock in the test process instead of in a forked child. `SecondLockIsBusyUntilTheFirstIsReleased` relies on two requests from one process excluding each other, so a lock held here looks to discovery like one held elsewhere. A child would need pipes and a wait, and would add nothing to what this test is about.

A held device that is not a controller must stay out of the records, because the system's list gives it IDs that do not match. A foreign interface has no model and so no open count. I compare `IoctlCount(0)` before and after the search instead, which also avoids assuming anything about what taking the lock itself does. One more test searches with no lock held and then takes the lock of a controller and of a foreign device. Both must be `Ok`, since a lock left behind by discovery would make the next writer fail with `Busy`.

The held case depends on the Linux backend answering `GetPathAttributes` from its device list. The interface's default returns `Other`, which would leave the held controller out of the records. The comment in `discovery.h` describes the outcome without excepting any system, so the backend probably overrides it, but that has to be checked when the tests are built and run.

The two-interface device is currently spelled out field by field in the `HidLinuxTouchFirst` fixture and again in `InterfacesOfOneUsbDeviceShareOneLock`. The new cases would need it twice more. I move the setup into two helpers of the base fixture, `AddTouch` and `AddVendorBeside`, and use them in both old places. The default version 0x0100 and the empty default serial equal those of `HidInterfaceSetup`, so the lock test builds the device it builds today. The fixture still passes 0x0123 and "TOUCH1".

Both places also keep their assertion that the touch interface has index 0, because the tests name it by that index. The text of a failed `Add` is now reported by the helper's own `EXPECT_GE`. No existing expectation is dropped or loosened, and the test names stay. Each new expectation comes either from the comments in the headers or from behaviour that a neighbouring test already requires.

@@ -110,6 +110,31 @@
     // function that returns one.
     EXPECT_GE(m_bridge->Add(setup, error), 0) << error;
     return *m_models.back();
+  }
+  // Adds a touch-screen interface on a USB device of its own and returns its index. It has a
+  // controller's IDs but no model, and declares none of the controller's feature reports.
+  int AddTouch(std::uint16_t vid, std::uint16_t pid, std::uint16_t version = 0x0100,
+               const std::string& serial = {}) {
+    emu::HidInterfaceSetup touch;
+    touch.vendorId = vid;
+    touch.productId = pid;
+    touch.version = version;
+    touch.descriptor = emu::TouchReportDescriptor();
+    touch.serial = serial;
+    std::string error;
+    const int index = m_bridge->Add(touch, error);
+    EXPECT_GE(index, 0) << error;
+    return index;
+  }
+  // Adds a controller's vendor interface to the USB device that the interface `first` began. An
+  // empty descriptor means the controller's usual one.
+  emu::ControllerModel& AddVendorBeside(int first, const emu::ControllerConfig& config,
+                                        const std::vector<std::uint8_t>& descriptor = {}) {
+    emu::HidInterfaceSetup vendor;
+    vendor.sameDeviceAs = first;
+    vendor.interfaceNumber = 1;
+    vendor.descriptor = descriptor;
+    return AddController(config, {}, vendor);
   }
   // Adds an interface with no model, so the IDs are given in the setup itself. Feature requests to
   // it are counted by the bridge and read through ForeignFeatureRequests.
@@ -553,22 +578,11 @@
     // A failed ASSERT in the base class's SetUp returns from that function only. Without this
     // check the code below would use a bridge that was not created.
     if (HasFatalFailure()) return;
-    emu::HidInterfaceSetup touch;
-    touch.vendorId = 0x5A3C;
-    touch.productId = 0x7C60;
-    touch.version = 0x0123;
-    touch.descriptor = emu::TouchReportDescriptor();
-    touch.serial = "TOUCH1";
-    std::string error;
-    // The index is asserted to be 0 because sameDeviceAs below and the tests of this fixture name
-    // the touch interface by it.
-    ASSERT_EQ(m_bridge->Add(touch, error), 0) << error;
-    emu::HidInterfaceSetup vendor;
-    // Refers to the touch interface by its index, which puts both on one USB device. The serial is
-    // not repeated here; the tests expect it from the shared device.
-    vendor.sameDeviceAs = 0;
-    vendor.interfaceNumber = 1;
-    AddController(Controller(0x5A3C, 0x7C60, 0x0123), {}, vendor);
+    // The index is asserted to be 0 because the call below and the tests of this fixture name the
+    // touch interface by it.
+    ASSERT_EQ(AddTouch(0x5A3C, 0x7C60, 0x0123, "TOUCH1"), 0);
+    // The serial is not repeated here; the tests expect it from the shared device.
+    AddVendorBeside(0, Controller(0x5A3C, 0x7C60, 0x0123));
   }
 };
 
@@ -768,16 +782,8 @@
 }
 
 TEST_F(HidLinuxLock, InterfacesOfOneUsbDeviceShareOneLock) {
-  emu::HidInterfaceSetup touch;
-  touch.vendorId = 0x5A3C;
-  touch.productId = 0x7C60;
-  touch.descriptor = emu::TouchReportDescriptor();
-  std::string error;
-  ASSERT_EQ(m_bridge->Add(touch, error), 0) << error;
-  emu::HidInterfaceSetup vendor;
-  vendor.sameDeviceAs = 0;
-  vendor.interfaceNumber = 1;
-  AddController(Controller(0x5A3C, 0x7C60), {}, vendor);
+  ASSERT_EQ(AddTouch(0x5A3C, 0x7C60), 0);
+  AddVendorBeside(0, Controller(0x5A3C, 0x7C60));
   AddController(Controller(0x5A3C, 0x7C60));  // a USB device of its own
   // Held through the vendor interface, then asked for through the touch interface of the same
   // device. Index 2 is another USB device and stays free, even though its IDs are the same.
@@ -965,6 +971,17 @@
   // Discovery closes what it opened and leaves no handle in the record; the later tests call Open
   // themselves before they send reports.
   EXPECT_EQ(records[0].m_hDevice.load(), platform::kInvalidHidHandle);
+
+  // Looking at the one path applies the same rule and fills the same fields.
+  CDevice single;
+  EXPECT_EQ(FindControllerAt(m_bridge->DevicePath(0), single), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(single.m_strDevicePath, m_bridge->DevicePath(0));
+    EXPECT_EQ(single.m_wVendorID, c.vid);
+    EXPECT_EQ(single.m_wProductID, c.pid);
+    EXPECT_EQ(single.m_wVersion, 0x0321);
+  }
+  EXPECT_EQ(single.m_hDevice.load(), platform::kInvalidHidHandle);
 }
 
 // For vendor 5A3C the product does not matter, down to 0x0000. Vendor 4E17 is accepted with
@@ -992,6 +1009,55 @@
   EXPECT_EQ(records[1].m_wProductID, 0x7C61);
 }
 
+// Both interfaces match by their IDs, and the one listed first refuses every report. Discovery has
+// to give the other one, and the controller only once.
+TEST_F(HidLinuxTouchFirst, FindControllersRecordsTheVendorInterfaceOnce) {
+  // With room for one record the search must not settle for the touch interface; with room for two
+  // it must not record the same USB device again.
+  for (const int maximum : {1, 2}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    CDevice records[2];
+    ASSERT_EQ(FindControllers(records, maximum), 1);
+    EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(1));
+    EXPECT_EQ(records[0].m_wVersion, 0x0123);
+    EXPECT_TRUE(records[1].m_strDevicePath.empty());
+  }
+  // The choice is made from the descriptors, not by trying a report on each interface.
+  EXPECT_EQ(m_bridge->ForeignFeatureRequests(0), 0);
+  EXPECT_TRUE(m_models[0]->Record().empty()) << "discovery sent a report";
+}
+
+TEST_F(HidLinuxTouchFirst, FindControllerAtTakesOnlyTheVendorInterface) {
+  CDevice touch, vendor;
+  EXPECT_FALSE(FindControllerAt(m_bridge->DevicePath(0), touch));
+  ASSERT_TRUE(FindControllerAt(m_bridge->DevicePath(1), vendor));
+  // The record has to lead to an interface that answers, which is what the choice is for.
+  vendor.Open();
+  ASSERT_EQ(vendor.IsOpen(), 1);
+  EXPECT_EQ(vendor.Identify(), 1);
+  vendor.Close();
+  EXPECT_EQ(m_bridge->ForeignFeatureRequests(0), 0);
+}
+
+TEST_F(HidLinuxTouchFirst, EachUsbDeviceGetsARecordOfItsOwn) {
+  // A second board of the same build, with indexes 2 (touch) and 3 (vendor).
+  AddVendorBeside(AddTouch(0x5A3C, 0x7C61), Controller(0x5A3C, 0x7C61));
+  CDevice records[3];
+  ASSERT_EQ(FindControllers(records, 3), 2);
+  EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(1));
+  EXPECT_EQ(records[1].m_strDevicePath, m_bridge->DevicePath(3));
+}
+
+TEST_F(HidLinux, DeviceDeclaringTooFewReportsIsRecordedByItsFirstInterface) {
+  // Report 13 is left out, so neither interface declares all four. The lengths do not count the ID.
+  const std::vector<emu::DeclaredReport> without13 = {{2, 7}, {3, 7}, {7, 39}};
+  AddVendorBeside(AddTouch(0x5A3C, 0x7C60), Controller(0x5A3C, 0x7C60),
+                  emu::ControllerReportDescriptor(without13));
+  CDevice records[2];
+  ASSERT_EQ(FindControllers(records, 2), 1);
+  EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(0));
+}
+
 TEST_F(HidLinux, MaximumOneRecordsTheFirstAndNeverOpensTheSecond) {
   emu::ControllerModel& first = AddController(Controller(0x5A3C, 0x7C60));
   emu::ControllerModel& second = AddController(Controller(0x5A3C, 0x7C61));
@@ -1020,6 +1086,47 @@
   EXPECT_EQ(third.OpenCount(), 0);
 }
 
+// The holder of a lock may be between two packets of a firmware write, so discovery tells what the
+// system's list says of its controller and keeps off the node.
+TEST_F(HidLinuxLock, FindControllersListsAHeldControllerWithoutOpeningIt) {
+  emu::ControllerModel& held = AddController(Controller(0x5A3C, 0x7C60, 0x0246));
+  emu::ControllerModel& idle = AddController(Controller(0x5A3C, 0x7C61));
+  ASSERT_EQ(Lock(m_bridge->DevicePath(0)), platform::HidStatus::Ok);
+  CDevice records[2];
+  ASSERT_EQ(FindControllers(records, 2), 2);
+  EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(0));
+  EXPECT_EQ(records[0].m_wVendorID, 0x5A3C);
+  EXPECT_EQ(records[0].m_wProductID, 0x7C60);
+  EXPECT_EQ(records[0].m_wVersion, 0x0246);
+  EXPECT_EQ(records[1].m_strDevicePath, m_bridge->DevicePath(1));
+  EXPECT_EQ(held.OpenCount(), 0) << "discovery opened a controller in use";
+  EXPECT_GT(idle.OpenCount(), 0);
+  // The search has not taken the lock away from its holder.
+  EXPECT_EQ(Lock(m_bridge->DevicePath(0)), platform::HidStatus::Busy);
+}
+
+TEST_F(HidLinuxLock, FindControllersPassesByAHeldForeignDevice) {
+  AddForeign(0x046D, 0xC077);
+  AddController(Controller(0x5A3C, 0x7C60));
+  ASSERT_EQ(Lock(m_bridge->DevicePath(0)), platform::HidStatus::Ok);
+  // No model counts the opens here, so the node's ioctls show whether it was touched.
+  const int before = m_bridge->IoctlCount(0);
+  CDevice records[2];
+  ASSERT_EQ(FindControllers(records, 2), 1);
+  EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(1));
+  EXPECT_EQ(m_bridge->IoctlCount(0), before);
+}
+
+TEST_F(HidLinuxLock, FindControllersLeavesNoLockBehind) {
+  AddController(Controller(0x5A3C, 0x7C60));
+  AddForeign(0x046D, 0xC077);
+  CDevice records[2];
+  ASSERT_EQ(FindControllers(records, 2), 1);
+  // Accepted or not, a device that was looked at is free for the next writer.
+  EXPECT_EQ(Lock(m_bridge->DevicePath(0)), platform::HidStatus::Ok);
+  EXPECT_EQ(Lock(m_bridge->DevicePath(1)), platform::HidStatus::Ok);
+}
+
 TEST_F(HidLinux, InterfacesThatDoNotOpenOrDoNotMatchAreSkipped) {
   emu::HidInterfaceSetup refused;
   refused.refuseOpen = true;
@@ -1032,6 +1139,11 @@
   ASSERT_EQ(FindControllers(records, 1), 1);
   EXPECT_EQ(records[0].m_strDevicePath, m_bridge->DevicePath(2));
   EXPECT_EQ(records[0].m_wVersion, 0x0777);
+  // Asked for one by one, the same interfaces are turned down and the same one is taken.
+  CDevice single;
+  EXPECT_FALSE(FindControllerAt(m_bridge->DevicePath(0), single));
+  EXPECT_FALSE(FindControllerAt(m_bridge->DevicePath(1), single));
+  EXPECT_TRUE(FindControllerAt(m_bridge->DevicePath(2), single));
   EXPECT_EQ(m_bridge->ForeignFeatureRequests(1), 0) << "discovery sends nothing to other devices";
 }
 
